The opening of the fish script's _command function is assembled from alternating string literals and the function prefix, so the fish code is hard to read or check in the C++ source. Make it readable as fish code, with the generated script unchanged byte for byte.

The start of _command is ordinary fish code: a function line, three `set -g` lines that empty the lists, and a `switch`. Today it is the tail of one long concatenation that also builds the header comment. `n.f` is spliced in four times, each time on a line of its own, so five lines of fish take thirteen lines of C++. A missing `\n` or a lost indent would be easy to overlook there.

The file already has a better way to write fixed fish code. The functions that end with `complete -c @PROGRAM@ -f` are a raw string in which `@F@` stands for the prefix, and `ReplaceAll` fills it in. I use the same form for the opening of _command. A small helper that writes one `set -g` line would remove some repetition, but the function would still be scattered over C++ fragments. I leave the header comment as a concatenation, because it needs the plain program name, whereas `@PROGRAM@` is filled with `n.program`, the quoted word.

The new text has to be a separate constant, because the arms from `commandCase` come between the `switch` line and the functions that follow. Its prefix is filled in before it is appended to `out`, so the search for `@F@` never touches the program name in the header or the names in the tree. The comment about placeholders speaks of the fixed functions alone, so I widen it to the fixed texts.

With the prefix `__app`, the present code gives `function __app_command -a cmdpath`, then `    set -g __app_subcommands` and its two siblings, then `    switch $cmdpath` with a newline. The new constant gives the same bytes. The raw string must therefore begin directly with `function`, without a leading blank line, and end with the newline after `$cmdpath`. A test should compare that opening exactly, including the line before it and the first `case` after it.

@@ -171,6 +171,14 @@
 complete -c @PROGRAM@ -f
 )fish";
 
+// The opening of _command, up to the arms that commandCase writes.
+constexpr std::string_view kCommandOpening = R"fish(function @F@_command -a cmdpath
+    set -g @F@_subcommands
+    set -g @F@_valued
+    set -g @F@_shared
+    switch $cmdpath
+)fish";
+
 }  // namespace
 
 // Writes _command first, then the fixed functions, then the complete rules. In _command the three
@@ -196,22 +204,10 @@
                     "\n"
                     "# What the command at a path below the root ('' for the root) accepts:\n"
                     "# the subcommands walked into, the flags that take a value, and the\n"
-                    "# shared flags that are passed on to the program when it lists values.\n"
-                    "function " +
-                    n.f +
-                    "_command -a cmdpath\n"
-                    "    set -g " +
-                    n.f +
-                    "_subcommands\n"
-                    "    set -g " +
-                    n.f +
-                    "_valued\n"
-                    "    set -g " +
-                    n.f +
-                    "_shared\n"
-                    "    switch $cmdpath\n";
+                    "# shared flags that are passed on to the program when it lists values.\n";
+  out += ReplaceAll(std::string(kCommandOpening), "@F@", n.f);
   for (const CommandEntry& cmd : tree) out += commandCase(cmd, n.f);
-  // Placeholders are filled in the fixed functions alone, before these join the rest, so names and
+  // Placeholders are filled in the fixed texts alone, before these join the rest, so names and
   // help texts from the tree are never searched for them. The prefix goes in unquoted because it
   // forms part of function and variable names, while the value command and the program are quoted
   // words.
